The document event tests repeat themselves. The two spy hooks have the same body except for the vector they fill, and each ResetDC step builds a byte copy of a DEVMODE and casts it back. Picking events out of a spy's log is written in three ways, and direct DrvDocumentEvent calls spell out the same printer handle and often the same empty output buffer. This hides what each case is about and lets the copies drift apart. Simplify these tests so that each case shows mainly what differs, with the same events, values and checks as today.

FirstSpy and LastSpy are the clearest duplication. Both ignore DOCUMENTEVENT_ESCAPE, both push See(event, state), both return 1, and the only difference is whether the entry goes to g_first or g_last. If someone later changes what a spy ignores and updates just one of them, the two logs stop being comparable, although the tests exist partly to compare them.

The obvious way to share the body would be to pass the log as an argument, but DocumentEventHook is a plain function pointer and none of its parameters is free to carry a test's own context. The log therefore has to be fixed when the hook's address is taken. A function template whose parameter is a reference to a vector of Seen does this: Spy<g_first> and Spy<g_last> are two distinct functions with the same signature. Both vectors are namespace-scope objects, so they are valid template arguments even though they have internal linkage.

I could also keep both functions and move their common statements into a helper. That would still leave two nine-parameter signatures that do nothing but forward, and these signatures are most of the text. The template needs one signature. In SpyOnSlot, the hook list starts with Spy<g_first> and ends with Spy<g_last>, so the place where the hooks are registered also says which log each one fills.

The second duplication is the ResetDC step. DevmodeWithQuality initialises a DevmodeHolder, sets SettingId::PrintQuality, checks that the value was taken, and copies dmSize + dmDriverExtra bytes into a std::vector<BYTE>. Each caller then casts data() back to const DEVMODEW* and passes it to ResetDCW. The byte copy exists only because the holder is destroyed when the helper returns.

If the helper makes the ResetDCW call itself, the holder is still alive at that point and its devmode can be passed directly. The copy and the cast then both disappear. The helper returns what ResetDCW returns, so the test keeps its ASSERT_EQ(hdc, ...) and still stops at the failing line. I do not move that assertion into the helper, because a fatal failure there would only leave the helper and the test would carry on.

This shortens the lifetime of the DEVMODE: today the vector lives until the end of the test, and afterwards the holder is freed as soon as ResetDCW returns. A caller of ResetDC may release its DEVMODE after the call, since the call enables the new PDEV before it returns. I therefore consider the shorter lifetime correct. The two EXPECT checks on Init and on the quality stay in the helper, before the reset.

Take the test that resets twice. Today it builds coarse with quality 300, resets, prints a page, builds fine with 1200 and resets again. With the helper, these become ResetQuality(hdc, 300) and ResetQuality(hdc, 1200) around the same PrintPage. The DC receives the same two DEVMODEs at the same moments, and the expectation at the two DOCUMENTEVENT_RESETDCPOST events is still 300 and 300, because the second reset comes after the header.

The third duplication is reading the logs. One test loops over g_first with a condition on three events, another loops over g_last with a condition on one event, and a third turns each log into a list of event numbers and runs std::count on it. All three ask for the entries of a log at certain events. A function that returns those entries in log order answers each of them. It takes a std::initializer_list<INT>, so one event or three read the same way at the call, and <vector> already makes that type available.

For the refused StartPage, the counts become sizes. If g_first holds one DOCUMENTEVENT_STARTPAGE and g_last holds none, std::count gives 1 and 0 today, and the filtered vectors have sizes 1 and 0 afterwards. The expected literals become 1u and 0u because size() is unsigned, which avoids a signed and unsigned comparison inside the gtest macro. The message "later hooks are skipped" stays on the second check.

The counter test also has an expected table of seven rows in which the sequence, the quality 600 and the result 1 are the same in every row. Only the event, the job and the two page counters differ, and those are what the test is about. A small local lambda can fill in the constant fields. The row for DOCUMENTEVENT_RESETDCPOST, today {DOCUMENTEVENT_RESETDCPOST, seq, job, 1, 1, 600, 1}, becomes at(DOCUMENTEVENT_RESETDCPOST, job, 1, 1) and produces an equal Seen.

I considered giving Seen default values for quality and resultSoFar instead. That would reach every place that builds a Seen, and a forgotten field would silently become 600 or 1. The lambda keeps the assumption next to the one table that relies on it, and a comment states that these fields are constant there. This matters because the constant 600 is itself a check: the reset to 300 in that test has to be kept out.

The last repetition is the direct calls to DrvDocumentEvent. All of them pass printer_, and the four with the DC 0x7777 also end in 0, nullptr. A fixture method can supply the printer and default the output buffer to a size of 0 and a null pointer. The CREATEDCPRE calls still pass both explicitly, because the output size is their subject: 4 bytes must leave out[0] null, and sizeof(out[0]) must fill it.

The input sizes stay visible at every call for the same reason. A job id buffer of 2 bytes must still lead to kNoJobId, and the 4-byte buffers at CREATEDCPOST and RESETDCPRE are still too short for a pointer. The method returns the driver's INT unchanged, so every comparison with 1 still checks the real result.

No new case is needed, since the aim is for the existing ones to say the same with less text. What has to hold is that no expectation disappears. Each ASSERT stays an ASSERT in the test body, the order of GDI calls is the same, and the filter keeps entries in log order, which both the seven-row comparison and the list of qualities depend on. <algorithm> is still needed, now for std::find instead of std::count.

@@ -46,16 +46,22 @@
             state->result};
 }
 
-INT FirstSpy(HANDLE, PRINTER_INFO_2W*, HDC, INT event, DocumentHookState* state, ULONG, PVOID, ULONG, PVOID)
+// The entries of a spy's log at these events, in the log's order.
+std::vector<Seen> SeenAt(const std::vector<Seen>& log, std::initializer_list<INT> events)
+{
+    std::vector<Seen> entries;
+    for (const Seen& s : log)
+        if (std::find(events.begin(), events.end(), s.event) != events.end())
+            entries.push_back(s);
+    return entries;
+}
+
+// The spy hook that fills this log; a hook gets no context, so the log is part of its type.
+template <std::vector<Seen>& Log>
+INT Spy(HANDLE, PRINTER_INFO_2W*, HDC, INT event, DocumentHookState* state, ULONG, PVOID, ULONG, PVOID)
 {
     if (event != DOCUMENTEVENT_ESCAPE)
-        g_first.push_back(See(event, state));
-    return 1;
-}
-INT LastSpy(HANDLE, PRINTER_INFO_2W*, HDC, INT event, DocumentHookState* state, ULONG, PVOID, ULONG, PVOID)
-{
-    if (event != DOCUMENTEVENT_ESCAPE)
-        g_last.push_back(See(event, state));
+        Log.push_back(See(event, state));
     return 1;
 }
 INT FailingHook(HANDLE, PRINTER_INFO_2W*, HDC, INT event, DocumentHookState*, ULONG, PVOID, ULONG, PVOID)
@@ -104,12 +110,12 @@
     // The slot's own hooks between the two spies (and the failing hook after the first spy).
     void SpyOnSlot(bool withFailingHook = false)
     {
-        std::vector<DocumentEventHook> hooks = {FirstSpy};
+        std::vector<DocumentEventHook> hooks = {Spy<g_first>};
         if (withFailingHook)
             hooks.push_back(FailingHook);
         for (UINT i = 0; i < GetHookSlot(HookSlot::DocumentEvent).count; ++i)
             hooks.push_back(GetHook<HookSlot::DocumentEvent>(i));
-        hooks.push_back(LastSpy);
+        hooks.push_back(Spy<g_last>);
         ASSERT_TRUE(RegisterHookSlot<HookSlot::DocumentEvent>(static_cast<UINT>(hooks.size()), hooks.data()));
     }
 
@@ -126,15 +132,19 @@
         ASSERT_GT(StartPage(hdc), 0) << GetLastError();
         ASSERT_GT(EndPage(hdc), 0) << GetLastError();
     }
-    // A DEVMODE of the printer with setting 14 (print quality) changed.
-    std::vector<BYTE> DevmodeWithQuality(INT quality)
+    // ResetDC with a DEVMODE of the printer with setting 14 (print quality) changed; ResetDCW's answer.
+    HDC ResetQuality(HDC hdc, INT quality)
     {
         DevmodeHolder other;
         EXPECT_TRUE(other.Init(printer_, info_, nullptr));
         other.SetInt(SettingId::PrintQuality, quality);
         EXPECT_EQ(quality, other.accessor->GetInt(SettingId::PrintQuality));
-        const auto* bytes = reinterpret_cast<const BYTE*>(other.devmode);
-        return std::vector<BYTE>(bytes, bytes + other.devmode->dmSize + other.devmode->dmDriverExtra);
+        return ResetDCW(hdc, other.devmode);
+    }
+    // One event sent to the driver directly, not through GDI; without an output buffer by default.
+    INT SendEvent(HDC hdc, INT event, ULONG cbIn, PVOID pvIn, ULONG cbOut = 0, PVOID pvOut = nullptr)
+    {
+        return DrvDocumentEvent(printer_, hdc, event, cbIn, pvIn, cbOut, pvOut);
     }
 
     HANDLE printer_ = nullptr;
@@ -183,8 +193,7 @@
     ASSERT_NE(nullptr, hdc);
     const DWORD job = static_cast<DWORD>(StartDocument(hdc));
     PrintPage(hdc);
-    const std::vector<BYTE> devmode = DevmodeWithQuality(300);   // kept out: the header is sent
-    ASSERT_EQ(hdc, ResetDCW(hdc, reinterpret_cast<const DEVMODEW*>(devmode.data())));
+    ASSERT_EQ(hdc, ResetQuality(hdc, 300));   // kept out: the header is sent
     PrintPage(hdc);
     PrintPage(hdc);
     ASSERT_GT(EndDoc(hdc), 0);
@@ -194,20 +203,21 @@
     ASSERT_GT(EndDoc(hdc), 0);
     ASSERT_TRUE(DeleteDC(hdc));
 
-    std::vector<Seen> pages;
-    for (const Seen& s : g_first)
-        if (s.event == DOCUMENTEVENT_STARTPAGE || s.event == DOCUMENTEVENT_RESETDCPOST ||
-            s.event == DOCUMENTEVENT_ENDDOCPOST)
-            pages.push_back(s);
+    const std::vector<Seen> pages =
+        SeenAt(g_first, {DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_RESETDCPOST, DOCUMENTEVENT_ENDDOCPOST});
+    // The record, its quality and the result so far are the same at every one of these events.
     const UINT seq = g_first.front().sequence;
+    const auto at = [seq](INT event, DWORD jobId, UINT jobPages, UINT pagesSinceReset) {
+        return Seen{event, seq, jobId, jobPages, pagesSinceReset, 600, 1};
+    };
     const std::vector<Seen> expected = {
-        {DOCUMENTEVENT_STARTPAGE, seq, job, 0, 0, 600, 1},
-        {DOCUMENTEVENT_RESETDCPOST, seq, job, 1, 1, 600, 1},   // counted before the reset
-        {DOCUMENTEVENT_STARTPAGE, seq, job, 1, 0, 600, 1},
-        {DOCUMENTEVENT_STARTPAGE, seq, job, 2, 1, 600, 1},
-        {DOCUMENTEVENT_ENDDOCPOST, seq, job, 3, 2, 600, 1},
-        {DOCUMENTEVENT_STARTPAGE, seq, second, 0, 0, 600, 1},
-        {DOCUMENTEVENT_ENDDOCPOST, seq, second, 1, 1, 600, 1},
+        at(DOCUMENTEVENT_STARTPAGE, job, 0, 0),
+        at(DOCUMENTEVENT_RESETDCPOST, job, 1, 1),   // counted before the reset
+        at(DOCUMENTEVENT_STARTPAGE, job, 1, 0),
+        at(DOCUMENTEVENT_STARTPAGE, job, 2, 1),
+        at(DOCUMENTEVENT_ENDDOCPOST, job, 3, 2),
+        at(DOCUMENTEVENT_STARTPAGE, second, 0, 0),
+        at(DOCUMENTEVENT_ENDDOCPOST, second, 1, 1),
     };
     EXPECT_EQ(expected, pages);
 }
@@ -220,17 +230,14 @@
     HDC hdc = CreateDc();
     ASSERT_NE(nullptr, hdc);
     ASSERT_GT(StartDocument(hdc), 0);
-    const std::vector<BYTE> coarse = DevmodeWithQuality(300);
-    ASSERT_EQ(hdc, ResetDCW(hdc, reinterpret_cast<const DEVMODEW*>(coarse.data())));
-    PrintPage(hdc);
-    const std::vector<BYTE> fine = DevmodeWithQuality(1200);
-    ASSERT_EQ(hdc, ResetDCW(hdc, reinterpret_cast<const DEVMODEW*>(fine.data())));
+    ASSERT_EQ(hdc, ResetQuality(hdc, 300));
+    PrintPage(hdc);
+    ASSERT_EQ(hdc, ResetQuality(hdc, 1200));
     ASSERT_GT(EndDoc(hdc), 0);
     ASSERT_TRUE(DeleteDC(hdc));
     std::vector<INT> qualities;
-    for (const Seen& s : g_last)
-        if (s.event == DOCUMENTEVENT_RESETDCPOST)
-            qualities.push_back(s.quality);
+    for (const Seen& s : SeenAt(g_last, {DOCUMENTEVENT_RESETDCPOST}))
+        qualities.push_back(s.quality);
     EXPECT_EQ((std::vector<INT>{300, 300}), qualities);
 }
 
@@ -245,10 +252,8 @@
     EXPECT_LE(StartPage(hdc), 0);
     EXPECT_GT(AbortDoc(hdc), 0);
     ASSERT_TRUE(DeleteDC(hdc));
-    const std::vector<INT> first = EventsOf(g_first);
-    EXPECT_EQ(1, std::count(first.begin(), first.end(), DOCUMENTEVENT_STARTPAGE));
-    const std::vector<INT> last = EventsOf(g_last);
-    EXPECT_EQ(0, std::count(last.begin(), last.end(), DOCUMENTEVENT_STARTPAGE)) << "later hooks are skipped";
+    EXPECT_EQ(1u, SeenAt(g_first, {DOCUMENTEVENT_STARTPAGE}).size());
+    EXPECT_EQ(0u, SeenAt(g_last, {DOCUMENTEVENT_STARTPAGE}).size()) << "later hooks are skipped";
     EXPECT_EQ(host::PrintJobs().size(), 1u);
     EXPECT_TRUE(host::PrintJobs().back().aborted);
 
@@ -282,13 +287,12 @@
     // A CREATEDCPOST that names no known DEVMODE, and buffers too short for what they should hold.
     auto* stranger = reinterpret_cast<HDC>(static_cast<ULONG_PTR>(0x7777));
     DEVMODEW* unknown = holder_.devmode;
-    EXPECT_EQ(1, DrvDocumentEvent(printer_, stranger, DOCUMENTEVENT_CREATEDCPOST, sizeof(unknown), &unknown, 0,
-                                  nullptr));
-    EXPECT_EQ(1, DrvDocumentEvent(printer_, stranger, DOCUMENTEVENT_CREATEDCPOST, 4, &unknown, 0, nullptr));
+    EXPECT_EQ(1, SendEvent(stranger, DOCUMENTEVENT_CREATEDCPOST, sizeof(unknown), &unknown));
+    EXPECT_EQ(1, SendEvent(stranger, DOCUMENTEVENT_CREATEDCPOST, 4, &unknown));
     DWORD shortId = 9;
-    EXPECT_EQ(1, DrvDocumentEvent(printer_, stranger, DOCUMENTEVENT_STARTDOCPOST, 2, &shortId, 0, nullptr));
+    EXPECT_EQ(1, SendEvent(stranger, DOCUMENTEVENT_STARTDOCPOST, 2, &shortId));
     EXPECT_EQ(kNoJobId, g_first.back().jobId) << "a job id of fewer than 4 bytes is not read";
-    EXPECT_EQ(1, DrvDocumentEvent(printer_, stranger, DOCUMENTEVENT_RESETDCPRE, 4, &unknown, 0, nullptr));
+    EXPECT_EQ(1, SendEvent(stranger, DOCUMENTEVENT_RESETDCPRE, 4, &unknown));
     EXPECT_EQ(listed, DocumentRecordCount());
 }
 
@@ -298,10 +302,9 @@
     DOCEVENT_CREATEDCPRE pre{nullptr, const_cast<LPWSTR>(kPrinter), holder_.devmode, FALSE};
     DEVMODEW* out[2] = {nullptr, nullptr};
     const UINT listed = DocumentRecordCount();
-    EXPECT_EQ(1, DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof(pre), &pre, 4, out));
+    EXPECT_EQ(1, SendEvent(nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof(pre), &pre, 4, out));
     EXPECT_EQ(nullptr, out[0]);
-    EXPECT_EQ(1, DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof(pre), &pre, sizeof(out[0]),
-                                  out));
+    EXPECT_EQ(1, SendEvent(nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof(pre), &pre, sizeof(out[0]), out));
     ASSERT_NE(nullptr, out[0]);
     EXPECT_NE(holder_.devmode, out[0]) << "the record's own copy";
     EXPECT_EQ(0, std::memcmp(holder_.devmode, out[0], holder_.devmode->dmSize + holder_.devmode->dmDriverExtra));
